In the virtual scanner model, the bytes of the information, counter, MICR and scan answers are put together in the same code that feeds documents, counts them and withholds answers. The feeding steps (take the next document, start its fault, count it) are also written out separately for each request that feeds a document, so a new request could easily miss one. Compose these answers apart from the scanner's state and keep the feeding steps in one place. Check the scan answer's count and column byte order at compile time. Answers, counters and faults must stay exactly as they are.

The model does two different jobs in the same lines. One is deciding what the scanner does with a command: feed a document, start its fault, count it, withhold the answer. The other is laying out bytes. In `run`, the `info_query` and `counter_query` cases build their byte vectors inline. `queue_micr_answer` and `queue_scan_answer` check `withheld` and then go straight on to assemble bytes. To check a layout I have to read around the state, and to check the state I have to read around the layout.

The second weakness is repetition. The `micr_read`, `micr_and_scan` and `scan` cases each call `feeder_->next()`, pass the result to `start_fault`, and add to the counters if there is a document. They differ only in which counters they touch and what they do with the document afterwards. If a future request forgets `start_fault`, a document's stall or zero-length-packet fault never begins, and nothing in the code points to the omission.

The header declares the private members, and I want this work to stay within the implementation. That rules out a new member function for feeding, but `run` is the only place that feeds, so a local lambda capturing `this` is enough. `fed_document` takes the list of counters to raise and returns the document, or null when the feeder is empty. Null still counts nothing, because the loop over the counters sits under the same `if (d)` test.

With that, `micr_read` becomes a single call that counts `micr_docs_counter`. `micr_and_scan` asks for both counters and stores the result in `scanned_` and `awaiting_scan_`, and `scan` stores it in `scanned_` only. The difference between `micr_read` and the other two is deliberate: a plain MICR read must leave `scanned_` alone, as it does today. For that reason I don't let the lambda store the document itself.

The byte layouts move to free functions in the anonymous namespace that take only values. `counter_answer` takes the counter's value and returns its bytes, least significant first. A counter of 300 gives 2C 01 00 00 under the present loop and under the new function, and a counter of -1 gives four FF bytes in both, because the value still goes through `std::uint32_t` before it is shifted.

Information and MICR answers share a shape: a short head followed by text cut to a limit. Today each does its own `std::min` on the text size, with `max_info_text` in one and `max_micr_text` in the other. `text_payload` takes the head, the text and the room, and cuts with `substr(0, room)`. A text shorter than the room passes whole, an empty text leaves just the head, and a longer one stops at exactly the same byte as before. The payload still goes to `queue_framed`, so framing stays where it is.

The MICR status has three sources, and I keep all of them. An empty feeder answers `empty_feeder_micr_status`, a document with an empty `micr_status` answers `good_micr_status`, and any other document answers its first character. For a `micr_read` on an empty feeder the payload is the two characters '3' and '4' now and afterwards, since the line is then an empty `std::string_view`.

The scan answer gains the most from the split. At present one function writes the sound answer and then spoils it in a switch. `sound_scan_answer` takes just the code and the column count and fills a fixed array. `with_scan_fault` copies that into a vector and applies the requested `scan_answer_fault`. The document is consulted only in `queue_scan_answer`, which picks the good code with the front picture's width, or the empty-feeder code with 0 columns.

Take a document whose front is 1232 pixels wide. The present code writes 04 D0 at the column offset, 09 DF for `scan_answer_w` and 03 40 for the 832 sensor rows, and the new function writes the same bytes at the same offsets. With `wrong_length` the present code erases the byte before the ETX, leaving 31 bytes with a count of 28, and `with_scan_fault` does exactly that. `wrong_count` still sets the count's high byte to 1, and `wrong_code` still replaces the code.

I return a `std::array` for the sound answer rather than a vector because that lets the function be `constexpr`, and the layout can then be checked by the compiler. One assertion ties `scan_answer_size - frame_overhead` to the protocol's own `scan_answer_count` of 29. The other composes an answer with 0x0102 columns and checks that 01 comes before 02. The model still computes the count itself instead of copying the protocol constant, which matters because it exists to check the host's arithmetic independently.

For this, `put_big_endian` has to be `constexpr` and accept more than a vector, so it takes a `std::span<std::uint8_t>`. Its body doesn't change. The list of `scan_..._at` constants mostly renames offsets that the protocol header already names, so a namespace alias, `scan_at`, replaces it. I keep `scan_count_high_at`, because the protocol has no name for that byte.

I considered moving the `withheld` check into the composing functions as well, so that the queueing functions would shrink to almost nothing. That would bring the scanner's state back into code that is meant to depend on values alone, since `withheld` reads `scanner_fault_`. It stays as the first statement of `queue_micr_answer` and `queue_scan_answer`, so a withheld answer is still never built.

One detail deserves care: `micr_and_scan` and `scan` now pass the member `scanned_` to the queueing functions by reference instead of a local copy. That is safe as long as nothing on that path reassigns it, and the queueing functions only read it. The `scan_after_micr` case already passes `awaiting_scan_` the same way and resets it afterwards.

Since nothing is meant to change on the wire, the existing tests should pass as they stand. What they should pin down is each kind of answer byte for byte: a scan of a document and of an empty feeder, the three spoiled forms, a negative counter, and texts at and just beyond their limits. They should also confirm that a MICR-and-scan raises both counters by one, that an empty feeder raises neither, and that an upload after a plain MICR read still sends the previously scanned document.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tavrin::virt {
 
@@ -23,14 +26,8 @@
               protocol::statistics_selectors[4].type == scan_docs_counter);
 
 // Scan answer layout.
-constexpr std::size_t scan_count_at = protocol::scan_answer_offsets::count;
-constexpr std::size_t scan_count_high_at = scan_count_at + 1;
-constexpr std::size_t scan_code_at = protocol::scan_answer_offsets::code;
-constexpr std::size_t scan_byte7_at = protocol::scan_answer_offsets::byte7;
-constexpr std::size_t scan_byte8_at = protocol::scan_answer_offsets::byte8;
-constexpr std::size_t scan_columns_at = protocol::scan_answer_offsets::columns;
-constexpr std::size_t scan_w_at = protocol::scan_answer_offsets::width;
-constexpr std::size_t scan_pixels_at = protocol::scan_answer_offsets::column_pixels;
+namespace scan_at = protocol::scan_answer_offsets;
+constexpr std::size_t scan_count_high_at = scan_at::count + 1;
 using protocol::frame_overhead; // lead byte, count, ETX
 constexpr int bits_per_byte = 8;
 // wrong_count: the count's high byte set, so it reads 29 + 256 = 285.
@@ -61,7 +58,7 @@
     return x;
 }
 
-void put_big_endian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+constexpr void put_big_endian(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> bits_per_byte);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
@@ -70,6 +67,66 @@
     // Counters wrap at 32 bits like the scanner's own.
     auto value = static_cast<std::uint32_t>(counters[type]) + static_cast<std::uint32_t>(amount);
     counters[type] = static_cast<std::int32_t>(value);
+}
+
+// The answers' bytes, composed from values alone: what is fed, counted or
+// withheld stays with the model.
+
+// A counter's answer, least significant byte first.
+std::vector<std::uint8_t> counter_answer(std::int32_t counter) {
+    auto value = static_cast<std::uint32_t>(counter);
+    std::vector<std::uint8_t> bytes(protocol::counter_bytes);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= bits_per_byte;
+    }
+    return bytes;
+}
+
+// The payload of a framed answer that carries a text: its head, then the
+// text's first `room` characters.
+std::vector<std::uint8_t> text_payload(std::initializer_list<std::uint8_t> head, std::string_view text,
+                                       std::size_t room) {
+    std::vector<std::uint8_t> payload(head);
+    const std::string_view taken = text.substr(0, room);
+    payload.insert(payload.end(), taken.begin(), taken.end());
+    return payload;
+}
+
+// A scan answer without faults; a byte that no field uses stays 0.
+constexpr std::array<std::uint8_t, scan_answer_size> sound_scan_answer(std::uint8_t code, std::uint16_t columns) {
+    std::array<std::uint8_t, scan_answer_size> a{};
+    a.front() = answer_lead_byte;
+    a[scan_at::count] = static_cast<std::uint8_t>(scan_answer_size - frame_overhead);
+    a[scan_at::code] = code;
+    a[scan_at::byte7] = scan_answer_byte7;
+    a[scan_at::byte8] = scan_answer_byte8;
+    put_big_endian(a, scan_at::columns, columns);
+    put_big_endian(a, scan_at::width, scan_answer_w);
+    put_big_endian(a, scan_at::column_pixels, static_cast<std::uint16_t>(sensor_rows));
+    a.back() = answer_etx;
+    return a;
+}
+
+// The count the protocol gives, and the columns' high byte first.
+static_assert(scan_answer_size - frame_overhead == protocol::scan_answer_count);
+static_assert(sound_scan_answer(good_scan_code, 0x0102)[scan_at::columns] == 0x01 &&
+              sound_scan_answer(good_scan_code, 0x0102)[scan_at::columns + 1] == 0x02);
+
+// The scan answer `sound`, spoiled as `fault` asks.
+std::vector<std::uint8_t> with_scan_fault(std::span<const std::uint8_t> sound, scan_answer_fault fault) {
+    std::vector<std::uint8_t> a(sound.begin(), sound.end());
+    switch (fault) {
+    case scan_answer_fault::none: break;
+    case scan_answer_fault::wrong_length:
+        // One unused byte short; the count byte still frames it.
+        a.erase(a.end() - dropped_from_end);
+        a[scan_at::count] = static_cast<std::uint8_t>(a.size() - frame_overhead);
+        break;
+    case scan_answer_fault::wrong_count: a[scan_count_high_at] = spoiled_count_high; break;
+    case scan_answer_fault::wrong_code: a[scan_at::code] = spoiled_scan_code; break;
+    }
+    return a;
 }
 
 } // namespace
@@ -137,6 +194,16 @@
 void scanner_model::run(const scanner_command& c) {
     // A new command ends an upload the host did not read to the end.
     if (c.kind != command_kind::not_a_command) drop_image_data();
+    // Feeds the next document: its fault starts, and each counter of `counted`
+    // goes up by one. Null, with nothing counted, when the feeder is empty.
+    const auto fed_document = [this](std::initializer_list<int> counted) {
+        document_ref d = feeder_->next();
+        start_fault(d);
+        if (d) {
+            for (int type : counted) add_to(counters_, type, 1);
+        }
+        return d;
+    };
     switch (c.kind) {
     case command_kind::not_a_command:
     case command_kind::unknown: break;
@@ -144,55 +211,27 @@
     case command_kind::status_request: queue(response_address, {status_}); break;
     case command_kind::print_prefix: text_expected_ = true; break;
     case command_kind::print_text: print(c.text); break;
-    case command_kind::info_query: {
-        std::vector<std::uint8_t> payload{c.selector};
-        const std::string& text = info_[c.type];
-        payload.insert(payload.end(), text.begin(), text.begin() + std::min(text.size(), max_info_text));
-        queue_framed(std::move(payload));
-        break;
-    }
-    case command_kind::counter_query: {
-        // Least significant byte first.
-        auto value = static_cast<std::uint32_t>(counters_[c.type]);
-        std::vector<std::uint8_t> bytes(protocol::counter_bytes);
-        for (auto& byte : bytes) {
-            byte = static_cast<std::uint8_t>(value);
-            value >>= bits_per_byte;
-        }
-        queue(response_address, std::move(bytes));
-        break;
-    }
-    case command_kind::micr_read: {
-        auto d = feeder_->next();
-        start_fault(d);
-        if (d) add_to(counters_, micr_docs_counter, 1);
-        queue_micr_answer(d, protocol::micr_read);
-        break;
-    }
-    case command_kind::micr_and_scan: {
-        auto d = feeder_->next();
-        start_fault(d);
-        if (d) {
-            add_to(counters_, micr_docs_counter, 1);
-            add_to(counters_, scan_docs_counter, 1);
-        }
-        awaiting_scan_ = d;
-        scanned_ = d;
-        queue_micr_answer(d, protocol::micr_scan);
-        break;
-    }
+    case command_kind::info_query:
+        queue_framed(text_payload({c.selector}, info_[c.type], max_info_text));
+        break;
+    case command_kind::counter_query: queue(response_address, counter_answer(counters_[c.type])); break;
+    case command_kind::micr_read:
+        // Not scanned: an upload still sends the document scanned before.
+        queue_micr_answer(fed_document({micr_docs_counter}), protocol::micr_read);
+        break;
+    case command_kind::micr_and_scan:
+        scanned_ = fed_document({micr_docs_counter, scan_docs_counter});
+        awaiting_scan_ = scanned_;
+        queue_micr_answer(scanned_, protocol::micr_scan);
+        break;
     case command_kind::scan_after_micr:
         queue_scan_answer(awaiting_scan_);
         awaiting_scan_.reset();
         break;
-    case command_kind::scan: {
-        auto d = feeder_->next();
-        start_fault(d);
-        if (d) add_to(counters_, scan_docs_counter, 1);
-        scanned_ = d;
-        queue_scan_answer(d);
-        break;
-    }
+    case command_kind::scan:
+        scanned_ = fed_document({scan_docs_counter});
+        queue_scan_answer(scanned_);
+        break;
     case command_kind::upload: upload(c); break;
     }
 }
@@ -280,39 +319,20 @@
 
 void scanner_model::queue_micr_answer(const document_ref& d, std::uint8_t code) {
     if (withheld(d)) return;
-    std::vector<std::uint8_t> payload{code};
-    if (!d) {
-        payload.push_back(static_cast<std::uint8_t>(empty_feeder_micr_status));
-    } else {
-        payload.push_back(static_cast<std::uint8_t>(d->micr_status.empty() ? good_micr_status : d->micr_status[0]));
-        payload.insert(payload.end(), d->micr.begin(), d->micr.begin() + std::min(d->micr.size(), max_micr_text));
-    }
-    queue_framed(std::move(payload));
+    char status = empty_feeder_micr_status;
+    std::string_view line;
+    if (d) {
+        status = d->micr_status.empty() ? good_micr_status : d->micr_status[0];
+        line = d->micr;
+    }
+    queue_framed(text_payload({code, static_cast<std::uint8_t>(status)}, line, max_micr_text));
 }
 
 void scanner_model::queue_scan_answer(const document_ref& d) {
     if (withheld(d)) return;
-    std::vector<std::uint8_t> a(scan_answer_size, 0);
-    a.front() = answer_lead_byte;
-    a[scan_count_at] = static_cast<std::uint8_t>(scan_answer_size - frame_overhead);
-    a[scan_code_at] = d ? good_scan_code : empty_feeder_scan_code;
-    a[scan_byte7_at] = scan_answer_byte7;
-    a[scan_byte8_at] = scan_answer_byte8;
-    put_big_endian(a, scan_columns_at, static_cast<std::uint16_t>(d ? d->front.width : 0));
-    put_big_endian(a, scan_w_at, scan_answer_w);
-    put_big_endian(a, scan_pixels_at, static_cast<std::uint16_t>(sensor_rows));
-    a.back() = answer_etx;
-    switch (d ? d->scan_fault : scan_answer_fault::none) {
-    case scan_answer_fault::none: break;
-    case scan_answer_fault::wrong_length:
-        // One unused byte short; the count byte still frames it.
-        a.erase(a.end() - dropped_from_end);
-        a[scan_count_at] = static_cast<std::uint8_t>(a.size() - frame_overhead);
-        break;
-    case scan_answer_fault::wrong_count: a[scan_count_high_at] = spoiled_count_high; break;
-    case scan_answer_fault::wrong_code: a[scan_code_at] = spoiled_scan_code; break;
-    }
-    queue(response_address, std::move(a));
+    const auto sound = d ? sound_scan_answer(good_scan_code, static_cast<std::uint16_t>(d->front.width))
+                         : sound_scan_answer(empty_feeder_scan_code, 0);
+    queue(response_address, with_scan_fault(sound, d ? d->scan_fault : scan_answer_fault::none));
 }
 
 void scanner_model::drop_image_data() {
